When a query contains a view frustum, its plan text says only "in front of six planes". Two different frusta in one query therefore read exactly alike, both in the plan and in the reports on the single tests, and a user can't check which planes were applied. Please have the description of a frustum state its six planes as inequalities in x, y and z, on a single line. The numbers should be in source coordinates, so that they can be compared with the coordinates of the cloud's source. The words "in front of six planes" should stay at the start.

For a leaf of kind `LeafKind::kFrustum`, `DescribeLeaf` assigns the fixed text "in front of six planes" and reads nothing from the leaf's query. Two frusta with different planes therefore give the same words. I know that Select.cpp uses `DescribeLeaf` for the text of each leaf's report and `DescribePlan` for the whole plan, so someone who compares the counts of two frustum tests cannot tell which report belongs to which frustum.

The data is already within reach. `PlanLeaf` has a `query` pointer that is documented as set for spheres and frusta, and `OOCPCInsideFrustumQuery` offers `GetPlanes()`, which returns six arrays of four floats. A `static_cast` to that class is enough, because the leaf kind determines the type. I add no null check: a frustum leaf without its query would break the documented meaning of the field.

The coefficients are documented as belonging to the local frame, where a point is inside a plane if a*x + b*y + c*z + d >= 0. Printing them as they stand would be simpler, but the constant would then not fit source coordinates, while the box text already converts its bounds with `GetSource`. A local coordinate is the source coordinate minus `frameOffset`, so the same condition in source coordinates is a*x + b*y + c*z >= a*fx + b*fy + c*fz - d, where fx, fy and fz are the components of `frameOffset`. The normal stays the same and only the constant moves.

That form suits `DescribeRange`, which is already used for the axes of a box: the weighted sum takes the place of the name, the constant is the low bound, and the high bound is empty. Each plane then reads like the other bounds in a plan, and I need no second notation with an inequality sign. The axis names are at present a local array in `DescribeBox`. I move them to namespace scope as `kAxisNames`, so that boxes and planes share them, and the box text does not change.

Take the plane (1, 0, 0, -10) with a frame offset of (500000, 4000000, 100). Today it contributes nothing to the text; with the new lines it reads "x at least 500010". The plane (0, -0.5, 1, 3) with the same offset gets the bound -3 - 2000000 + 100, so it reads "-0.5 y + z at least -1999903". The six results follow "in front of six planes" after a colon and are separated by commas. The text contains no line break, so the plan keeps one line for the leaf, and a negated leaf still wraps the whole description in "not (...)".

A few coefficients need care. A zero factor is left out of the sum, just as a box leaves out an axis without bounds, and a factor of 1 or -1 is written as the bare axis name with its sign. If all three factors are zero, the sum would be empty, so it is written as "0": the plane (0, 0, 0, 1) becomes "0 at least -1", which correctly says that it holds everywhere. The bound starts from 0.0 minus d instead of a plain negation, so a plane through the origin with a zero offset prints "0" and not "-0".

The factors stay floats when they are passed to `NumberWord`, so 0.1f should print as "0.1" and not with the digits of its double value. The bound is computed in double, because source coordinates can be large. It is rounded, so it may differ in the last digits from the comparison that the query makes in the local frame. That is acceptable for a description, and a comment says so.

A test should pin down a frustum with a nonzero frame offset, a negative factor, a factor of exactly 1 and a zero factor, and compare the complete text. It should also check that two frusta differing in one plane give different texts, and that a plane without a normal still reads as a statement. Any existing test that compares the frustum text for full equality has to expect the longer form, and that still has to be checked; a comparison with the beginning of the text continues to hold.

@@ -43,8 +43,9 @@
                        hasHigh ? Bound(leaf.interval.highBits, type) : "");
 }
 
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
 std::string DescribeBox(const SelectionPlan& plan, const PlanLeaf& leaf) {
-  static constexpr const char* kNames[] = {"x", "y", "z"};
   std::string text;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const StoredRange& range = leaf.box[axis];
@@ -62,7 +63,42 @@
     if (plan.positions.transform.scale[axis] < 0) std::swap(low, high);
     // Axes without bounds are left out, so a box open on every axis gives empty text.
     if (low.empty() && high.empty()) continue;
-    text += (text.empty() ? "" : ", ") + DescribeRange(kNames[axis], low, high);
+    text += (text.empty() ? "" : ", ") + DescribeRange(kAxisNames[axis], low, high);
+  }
+  return text;
+}
+
+/// The inner side of a plane in source coordinates, as "0.5 x - y at least 12".
+std::string DescribePlane(const std::array<float, 4>& plane, const oocpc::Vector3d& frameOffset) {
+  // Inside is a*x + b*y + c*z + d >= 0 in the local frame. The constant changes sides and takes up
+  // the frame's offset. It is rounded: good for reading, not for repeating the test.
+  double bound = 0.0 - plane[3];
+  std::string sum;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const float factor = plane[axis];
+    bound += static_cast<double>(factor) * frameOffset[axis];
+    if (factor == 0) continue;
+    const bool isNegative = factor < 0;
+    if (sum.empty()) {
+      sum = isNegative ? "-" : "";
+    } else {
+      sum += isNegative ? " - " : " + ";
+    }
+    const float magnitude = isNegative ? -factor : factor;
+    if (magnitude != 1) sum += NumberWord(magnitude) + " ";
+    sum += kAxisNames[axis];
+  }
+  // Without a normal the sum is 0 everywhere, and the plane holds for every point or for none.
+  return DescribeRange(sum.empty() ? "0" : sum, NumberWord(bound), "");
+}
+
+std::string DescribeFrustum(const SelectionPlan& plan, const PlanLeaf& leaf) {
+  const auto& frustum = static_cast<const OOCPCInsideFrustumQuery&>(*leaf.query);
+  std::string text = "in front of six planes";
+  const char* separator = ": ";
+  for (const std::array<float, 4>& plane : frustum.GetPlanes()) {
+    text += separator + DescribePlane(plane, plan.positions.frameOffset);
+    separator = ", ";
   }
   return text;
 }
@@ -121,7 +157,7 @@
       break;
     }
     case LeafKind::kFrustum:
-      text = "in front of six planes";
+      text = DescribeFrustum(plan, leaf);
       break;
   }
   // A negated leaf is wrapped as a whole.
